The tests for the packed records leave room for a field to end up at the wrong position unnoticed. The voucher key's `Extra` is not compared, several null fallbacks go unchecked, and the schedule parameters are mostly compared while they are zero, so two amounts could swap places and still pass. Position is the only link between element and field, so please make the tests tell the fields apart in both directions. They should also cover a voucher reply with a surplus element, empty arrays for both readers, a null simulation reply, and clearing of parameters that all held values.

These records travel as flat arrays, and the only thing that ties an element to a field is its index. The tests therefore have to fail when two elements trade places, when one is skipped, or when a field keeps an old value. The present checks do this for part of the fields, and the rest can go wrong without any expectation noticing.

The first gap is in the voucher reply. Its fourth element is 0, and `Extra` also defaults to 0 in `TCbteDef`. The expectations move from `CBTETIPO_ID` straight to `CBTE_ID`, so nothing looks at `Extra`. Even if I added a comparison against 0, it would prove nothing, because a reader that skipped the element would leave the same 0 in a fresh record.

I therefore change the input as well as the expectation. With 5 in the fourth position, `Extra` has to be 5, and a reader that ignored the element would leave 0 and fail. The neighbouring integers in that reply are 7 and 981, so 5 cannot be confused with a value that slipped in from the next position either.

The second fill of the same record is meant to show that a null overwrites a field. At the end it checks only `ExtraText1`. The first reply puts "FC" into the last position, so `ExtraText3` holds a real text before the nulls arrive. If the reader left that one field alone, the record would still say "FC" and today's checks would pass. Comparing `ExtraText2` and `ExtraText3` with an empty string as well closes this.

That second reply also carries a 1 in the `Extra` position, after a text that cannot be read as a number. I keep the input as it is and expect 1. This adds something the zeros cannot show: a readable element next to unreadable ones still reaches its own field.

The header says the voucher array must hold at least 8 elements, so a longer one is acceptable. I add a third fill with nine elements: the integers 1 to 5, the texts "a", "b" and "c", and a surplus "ignored". All eight fields are compared, each with a different value, so this case pins both the tolerance for surplus and the complete order. If the reader counted from the wrong end, `CBTEDEF_ID` would not be 1.

The simulation record has the same weakness in its null case. The checks there cover the date, `SaldoAnterior`, `TotDiasPosit` and `Importe`, but not `TotSaldosPosit`, `TotSaldosNegat`, `TotDiasNegat` or `Extra`. The header promises that null amounts and counts read as 0, and each field is probably converted by a call of its own. One field says little about its neighbour, so I compare these four too.

For refused replies, the readers are treated unequally today. A null in place of the array is tried with `VarArrayToCbteDef` only, and neither reader is given an array without elements. The header states a minimum length for both, 8 and 9, so an empty array is simply the extreme of the short arrays that are already refused. I expect `EVariantError` from both readers for the empty array, and from `VarArrayToSimulEstim` for the null. The comment above that test says that the arrays are one short of the minimum, which would no longer be true of every array there, so it has to be reworded.

In the other direction, the test of `InitCuotaCalcParams` sets leftovers in two fields only, `CapSistCalcID` and `PorcTasa`. The other twelve start from the defaults of the struct, which are zero already. An initialiser that forgot `LnCredID` would pass today, because the field was 0 before the call. It is the same problem as `Extra`: the expected value equals the starting value.

I give all fourteen fields a leftover that differs from what the initialisation must produce. `LnCredID` starts at 7001, so forgetting it would put 7001 into the array where 0 is expected. `CoefCapital` deserves care, because the header says it ends at 1 and not at 0. Its leftover is 7, so neither leaving it alone nor clearing it to zero would pass. `CuotasIguales` starts as true for the same reason.

The remaining gap is order within a run of equal types. After the initialisation, `CapitalDocumentado`, `CptosCuota` and `ImptosCptosCuota` are all a zero `Currency`. If the packing function swapped the first two, the array would contain the same types and values as before, and the comparison would succeed. A value placed in one field, as is done for `CuotasIguales` at `arguments[14]`, pins that field alone.

I add a separate test in which each field has a value that no other field has. With 15000.75 in `CapitalDocumentado` and 320.5 in `CptosCuota`, the array must hold 15000.75 at index 3 and 320.5 at index 4, and a swap fails at both indexes. I prefer this to loading more values into the existing test, because that one serves the initialised state, and its expectations of zero would become hard to follow.

The expected contents are an array built with `Variant::arrayOf`, compared element by element so that a failure reports its index. The value alone is not enough, though: the `Variant` header says that numbers compare by value across their kinds, so an Integer 12 equals a Double 12. I compare `type()` as well as the value. The count is asserted first, because the loop indexes both arrays.

None of this needs a change outside the tests. The field order comes from the declarations and from the header's statement that element i is field i, and the raised type comes from the refusals already checked here. The one thing I infer is that the two readers treat an unusable array alike, which the shared wording of their requirements supports. No existing expectation is removed or weakened.

@@ -19,12 +19,14 @@
     TCbteDef record;
     // The elements mix an int, text and a qint64 on purpose: integer fields accept a number in any
     // of these forms, so "3" is read as 3.
-    VarArrayToCbteDef(Variant::arrayOf({12, QStringLiteral("3"), 7, 0, qint64(981), QStringLiteral("A"),
+    VarArrayToCbteDef(Variant::arrayOf({12, QStringLiteral("3"), 7, 5, qint64(981), QStringLiteral("A"),
                                         Variant::null(), QStringLiteral("FC")}),
                       record);
     EXPECT_EQ(record.CBTEDEF_ID, 12);
     EXPECT_EQ(record.BZO_ID, 3);
     EXPECT_EQ(record.CBTETIPO_ID, 7);
+    // Not 0, which the field would also hold if its element were skipped.
+    EXPECT_EQ(record.Extra, 5);
     EXPECT_EQ(record.CBTE_ID, 981);
     EXPECT_EQ(record.ExtraText1, QStringLiteral("A"));
     EXPECT_EQ(record.ExtraText2, QString());
@@ -41,6 +43,23 @@
     // The same record is filled twice; the earlier "A" has to be gone, so a null overwrites the
     // field instead of leaving it alone.
     EXPECT_EQ(record.ExtraText1, QString());
+    EXPECT_EQ(record.ExtraText2, QString());
+    EXPECT_EQ(record.ExtraText3, QString());
+    // A readable element next to unreadable ones still lands in its own field.
+    EXPECT_EQ(record.Extra, 1);
+
+    // Eight elements are read; a ninth is accepted and ignored. Each field gets a different value.
+    VarArrayToCbteDef(Variant::arrayOf({1, 2, 3, 4, 5, QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("c"), QStringLiteral("ignored")}),
+                      record);
+    EXPECT_EQ(record.CBTEDEF_ID, 1);
+    EXPECT_EQ(record.BZO_ID, 2);
+    EXPECT_EQ(record.CBTETIPO_ID, 3);
+    EXPECT_EQ(record.Extra, 4);
+    EXPECT_EQ(record.CBTE_ID, 5);
+    EXPECT_EQ(record.ExtraText1, QStringLiteral("a"));
+    EXPECT_EQ(record.ExtraText2, QStringLiteral("b"));
+    EXPECT_EQ(record.ExtraText3, QStringLiteral("c"));
 }
 
 TEST(PackedRecords, SimulEstimFromAReply)
@@ -72,13 +91,18 @@
                          record);
     EXPECT_EQ(record.FecUltCbte, TDateTime());
     EXPECT_EQ(record.SaldoAnterior, Currency());
+    EXPECT_EQ(record.TotSaldosPosit, Currency());
+    EXPECT_EQ(record.TotSaldosNegat, Currency());
     EXPECT_EQ(record.TotDiasPosit, 0);
+    EXPECT_EQ(record.TotDiasNegat, 0);
+    EXPECT_EQ(record.Extra, 0);
     EXPECT_EQ(record.Importe, Currency());
     EXPECT_TRUE(record.Datos.isNull());
 }
 
-// The arrays here are one short of the minimum, seven elements where eight are needed and eight
-// where nine are, and a null in place of an array is refused in the same way.
+// Two arrays are one short of the minimum, seven elements where eight are needed and eight where
+// nine are. Both readers refuse an array without elements, and a null in place of an array, in the
+// same way.
 TEST(PackedRecords, ShortRepliesRaise)
 {
     TCbteDef cbteDef;
@@ -86,15 +110,30 @@
     EXPECT_THROW(VarArrayToCbteDef(Variant::arrayOf({1, 2, 3, 4, 5, 6, 7}), cbteDef), EVariantError);
     EXPECT_THROW(VarArrayToCbteDef(Variant::null(), cbteDef), EVariantError);
     EXPECT_THROW(VarArrayToSimulEstim(Variant::arrayOf({1, 2, 3, 4, 5, 6, 7, 8}), simulation), EVariantError);
+    EXPECT_THROW(VarArrayToSimulEstim(Variant::null(), simulation), EVariantError);
+    EXPECT_THROW(VarArrayToCbteDef(Variant::arrayOf({}), cbteDef), EVariantError);
+    EXPECT_THROW(VarArrayToSimulEstim(Variant::arrayOf({}), simulation), EVariantError);
 }
 
 TEST(PackedRecords, CuotaCalcParamsAppendInOrderWithTheirTypes)
 {
     TCuotaCalcParams params;
-    // Leftover values are set first, so that the zeros found below prove that InitCuotaCalcParams
-    // clears the record.
+    // Leftover values are set in all fourteen fields first, so that the values found below prove
+    // that InitCuotaCalcParams resets each of them. CoefCapital gets neither 0 nor its initial 1.
     params.CapSistCalcID = 99;
+    params.FecEmision = TDateTime::encodeDate(2023, 1, 15);
+    params.FecPrimerVenc = TDateTime::encodeDate(2023, 2, 15);
+    params.CapitalDocumentado = Currency::parse(u"500.25");
+    params.CptosCuota = Currency::parse(u"40.5");
+    params.ImptosCptosCuota = Currency::parse(u"8.4");
     params.PorcTasa = 5;
+    params.PorcImptosInteres = 21;
+    params.CoefCapital = 7;
+    params.Cuotas = 6;
+    params.LnCredID = 7001;
+    params.RedondeoCuota = 50;
+    params.CantDec = 4;
+    params.CuotasIguales = true;
     InitCuotaCalcParams(params);
 
     // An empty Variant is a valid target: the call turns it into an array before appending.
@@ -135,4 +174,39 @@
     EXPECT_EQ(arguments[14], Variant(true));
 }
 
+// An initialised record holds zeros in neighbouring fields of the same type, which would hide two
+// of them changing places. Here each field has a value that no other field has.
+TEST(PackedRecords, CuotaCalcParamsKeepEachFieldAtItsPosition)
+{
+    TCuotaCalcParams params;
+    params.CapSistCalcID = 3;
+    params.FecEmision = TDateTime::encodeDate(2024, 5, 2);
+    params.FecPrimerVenc = TDateTime::encodeDate(2024, 6, 10);
+    params.CapitalDocumentado = Currency::parse(u"15000.75");
+    params.CptosCuota = Currency::parse(u"320.5");
+    params.ImptosCptosCuota = Currency::parse(u"67.31");
+    params.PorcTasa = 48.5;
+    params.PorcImptosInteres = 10.5;
+    params.CoefCapital = 0.75;
+    params.Cuotas = 12;
+    params.LnCredID = 845;
+    params.RedondeoCuota = 10;
+    params.CantDec = 2;
+    params.CuotasIguales = true;
+
+    Variant packed;
+    CuotaCalcParamsToVarArray(params, packed);
+
+    const Variant expected = Variant::arrayOf(
+        {3, TDateTime::encodeDate(2024, 5, 2), TDateTime::encodeDate(2024, 6, 10),
+         Currency::parse(u"15000.75"), Currency::parse(u"320.5"), Currency::parse(u"67.31"),
+         48.5, 10.5, 0.75, 12, 845, 10, 2, true});
+    ASSERT_EQ(packed.count(), expected.count());
+    for (int index = 0; index < expected.count(); ++index) {
+        // Numbers of different kinds compare equal by value, so the type is compared as well.
+        EXPECT_EQ(packed[index].type(), expected[index].type()) << index;
+        EXPECT_EQ(packed[index], expected[index]) << index;
+    }
+}
+
 } // namespace PackedRecordsTest
